The alpha hit test for an icon that keeps its aspect passes even if the texel is looked up as though the sprite were stretched over the whole rect. The "opaque, inside the kept aspect" case should fail on that mistake, so that touches on letterboxed icons are really covered.

The test sprite is 4 x 4, with columns 0 and 1 clear and columns 2 and 3 opaque. The Icon rect is 200 by 100. Stretched, the sprite spans -100 to 100 and turns opaque at 0. With its aspect kept, the square sprite should span -50 to 50, and it turns opaque at 0 again. Both layouts therefore agree on clear or opaque at every point inside the kept square, so no point there can show which mapping is in use.

The case at 30 shows this. With the aspect kept, the point is (30 + 50) / 100 = 0.8 of the way across, in column 3. Stretched, it is (30 + 100) / 200 = 0.65 of the way across, in column 2. Both columns are opaque today, so Canvas/Icon is the answer either way. The case at 80 does notice when the aspect is ignored altogether, but it only checks the bounds of the drawn sprite. A lookup that gets the bounds right and then picks the texel from the full rect would still pass.

Moving the probe point cannot help while the opaque edge sits in the centre, so the pattern has to change. I make column 3 the only opaque one. At 30 the kept aspect still reaches column 3 and hits Icon, whereas the stretched mapping reaches clear column 2 and falls through to Under. I also add the same point without the kept aspect, expecting Canvas/Under. The two cases then differ only in that flag, and they pin the mapping from both sides.

The stretched cases at 50 have to move as well. That point is 0.75 of the way across, exactly on the edge between columns 2 and 3, and the result there would hang on rounding. At 75 it is 0.875 of the way across, well inside column 3. This matters for the 1.5 threshold too, because that case should probe an opaque texel, not a clear one. The point at -50 lies between columns 0 and 1, which are both clear, so it can stay.

@@ -195,14 +195,15 @@
 TEST_P(AlphaHitTest, TheTexelUnderThePointDecides) {
   const AlphaCase& c = GetParam();
   makeTarget("Under", canvas, {}, {600.f, 600.f});
-  // A 4 x 4 sprite: the left half clear, the right half opaque.
+  // A 4 x 4 sprite, clear except for its rightmost column.
   auto texture = std::make_shared<engine::Texture2D>(4, 4);
-  // Columns 0 and 1 get alpha 0, columns 2 and 3 alpha 1, the same in each row, so only the
-  // horizontal position matters.
+  // Columns 0 to 2 get alpha 0 and column 3 alpha 1, the same in each row, so only the horizontal
+  // position matters. The opaque part is off-centre on purpose: a sprite split into halves would
+  // turn opaque at 0 both when stretched and when it keeps its aspect.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) texture->setPixel(x, y, engine::Color(1.f, 1.f, 1.f, x < 2 ? 0.f : 1.f));
-  // Stretched over 200, each column is 50 wide. The point at -50 falls on the clear half and 50 on
-  // the opaque half.
+    for (int x = 0; x < 4; ++x) texture->setPixel(x, y, engine::Color(1.f, 1.f, 1.f, x < 3 ? 0.f : 1.f));
+  // Stretched over 200, each column is 50 wide. The points at -50 and 30 fall on clear columns and
+  // 75 on the opaque one.
   auto* image = makeTarget("Icon", canvas, {}, {200.f, 100.f})->getComponent<engine::Image>();
   image->setSprite(engine::Sprite::whole(texture));
   image->setAlphaHitThreshold(c.threshold);
@@ -218,10 +219,12 @@
     Cases, AlphaHitTest,
     ::testing::Values(AlphaCase{"no threshold, clear texel", 0.f, false, {-50.f, 0.f}, "Canvas/Icon"},
                       AlphaCase{"clear texel", 0.5f, false, {-50.f, 0.f}, "Canvas/Under"},
-                      AlphaCase{"opaque texel", 0.5f, false, {50.f, 0.f}, "Canvas/Icon"},
+                      AlphaCase{"opaque texel", 0.5f, false, {75.f, 0.f}, "Canvas/Icon"},
+                      // The same point twice: only the kept aspect brings the opaque column under it.
+                      AlphaCase{"clear while stretched", 0.5f, false, {30.f, 0.f}, "Canvas/Under"},
                       AlphaCase{"opaque, inside the kept aspect", 0.5f, true, {30.f, 0.f}, "Canvas/Icon"},
                       AlphaCase{"outside the kept aspect", 0.5f, true, {80.f, 0.f}, "Canvas/Under"},
-                      AlphaCase{"above every alpha", 1.5f, false, {50.f, 0.f}, "Canvas/Under"}));
+                      AlphaCase{"above every alpha", 1.5f, false, {75.f, 0.f}, "Canvas/Under"}));
 
 TEST_F(RaycastTest, AFullScreenBlockerSwallowsEveryTouch) {
   SceneObject* buttonObject = makeTarget("Button", canvas);
